The scripted control in the window tests answers calls that the dispatch contract rules out. A number that is no identifier, a read that carries an argument, a write without exactly one argument, and a write to an operation such as EnterKey or FirstSubKey all go through silently, so a window that makes such a call still passes its tests. Such calls should fail with a DispatchError whose message gives the call and the reason. They should still be logged and reach onCall first. Calls in a valid form should keep their answers and log text.

The scripted control stands in for the registry control, so its worth depends on being as strict as the contract it implements. Today it is far more lenient. An invoke logs the call, posts the marker, runs onCall and then returns whatever answer gives, and nothing on that path asks whether the call makes sense. The comment on DispatchError says that the error is for a call the control cannot take, with an unknown identifier, a wrong form or wrong arguments, but the stand-in does not raise it.

The clearest symptom is the default label at the end of answer. It returns an empty Variant, and it serves two different groups. RootKey, EnterKey and ExitKey belong there, because the script has nothing to say about them. A number outside DispId lands there too and receives the same quiet empty answer. A window that computed a wrong identifier would therefore see a normal-looking result, and the test would have to compare the log to notice.

A concrete case is a read of static_cast<DispId>(99). Under the present code, idName falls past its cases and yields "99", the call is logged under that number, and answer returns an empty Variant from the default label. With the change, the log entry is the same, but invoke then throws a DispatchError with the text "get 99: unknown identifier". The mistake surfaces where it is made.

A second case is a write to EnterKey with an empty text as its argument. EnterKey is a method, and the refresh tests expect it in the log as a call. Written instead of called, it also ends in the default label today and returns an empty Variant, which Dispatch::put discards anyway. Afterwards the same write throws with the message put EnterKey "": an operation cannot be written. The proper method call with the same argument is still answered with an empty Variant.

The argument counts come straight from the comment on Dispatch, which says that a read takes no argument and a write takes one. The helpers get and put always satisfy this, so only code that goes through invoke directly can break it. That is still worth checking, because invoke is public and accepts any span. A write to RootKey with an empty span returns an empty Variant now, and it will fail with "a write takes one argument, not 0" after the call's description.

To judge the form of a call, I need to know whether an identifier holds a value or performs something. I want a small classification, formOf, with three outcomes: property, operation and unknown. It is a switch without a default label, as idName is, so a compiler that checks enum switches can point at an identifier that is later added to DispId. A numeric range test would be shorter, but the identifiers have gaps, and a range would accept some numbers that belong to none of them.

I considered replacing both switches with one table of identifiers, names and forms. That would keep the facts in one place, but it would give up the compiler's help for a missing entry and rewrite naming code that works. I also considered throwing from the default label in answer. That would catch unknown numbers only after RootKey, EnterKey and ExitKey had been given their own cases, and answer receives just the identifier and the kind, so it could not check the arguments at all.

The check therefore belongs in invoke, where the complete Call exists. I place it after onCall and before answer. The hook is documented as running after a call is recorded and before it is answered, and a test that watches for a bad call should still see it there. If the hook itself throws, its own exception leaves first, exactly as it does now. A refused call never reaches answer, so it cannot disturb the position in the scripted lists.

Two forms deserve care, because refusing them could reject calls that are legitimate today. The first is reading an operation. The header's own comment on describe gives "get FirstSubKey" as an example, so a read in that form has to be accepted. The second is the arguments of a method. The contract says only that a method takes what its operation says, and nothing there spells that out for each operation, so I let them through and say so in the comment on the new check.

I also leave writes to properties such as hKey alone as long as they carry one argument. Whether the real control accepts a write to hKey would have to be checked against its implementation, and a stand-in that guesses stricter rules than the real control would do harm. The same reasoning applies to argument types. The contract's comment speaks of counts, and the conversion functions suggest that the real control is probably flexible about types, so the new check does not look at them.

The message should help somebody who reads a failing test without a debugger. I build it from describe, followed by a colon and the reason, so the call appears exactly as it does in the log, including the i16 prefix for a 16-bit argument. The two parts go through one arg call with both texts. A name in the call that happens to contain a percent sign and a digit is then not taken for a placeholder.

With unknown numbers stopped earlier, the default label in answer loses its second purpose. I name RootKey, EnterKey and ExitKey there instead, with the same empty Variant, and keep a final return after the switch for the sake of a complete function. A new identifier then has to be considered in answer as well. The comments need attention too: the one at the top describes invoke as always computing an answer, and the one in idName should explain why an unknown number still needs a name.

Tests that make calls in a valid form are unaffected. The entries that the refresh tests compare, such as get KeyPath, get hKey and a write to ValueName with a text, all pass the check and are described by the same functions. What changes is the fate of a window that makes a malformed call. If it does so inside an event handler and does not catch the error, the exception will probably end the test run abruptly, which is loud but right for a test double.

A test should pin down each refusal separately: an unknown number, a read with one argument, a write with no arguments and with two, and a write to an operation. For each it should expect DispatchError and then look at log to confirm that the call was recorded, and one of them should set onCall and confirm that it ran. On the accepting side, it should read FirstSubKey and call EnterKey with a text, so that nobody later tightens the rule by accident. A refused write to FirstSubKey in the middle of an enumeration should leave SubKeyName unchanged.

@@ -1,6 +1,8 @@
 /*
  * Answers dispatch calls from lists and values set by a test and logs each call as text. An invoke
- * logs the call, makes sure a marker event is posted, runs onCall and then computes the answer.
+ * logs the call, makes sure a marker event is posted, runs onCall and then computes the answer, or
+ * throws DispatchError when the call has a form that Dispatch rules out: an unknown identifier, a
+ * read with an argument, a write without exactly one, or a write to something that is an operation.
  * When the event loop delivers the marker, customEvent logs it, which shows where calls were
  * separated by event processing.
  */
@@ -43,8 +45,38 @@
     case DispId::FirstSubKey:
         return "FirstSubKey";
     }
-    // Reached only for a number outside the cases above, which is then shown as it is.
+    // Reached only for a number outside the cases above, which is then shown as it is. Such a call
+    // is refused, but its log entry and the error still have to name it.
     return QString::number(static_cast<int>(id));
+}
+
+// What an identifier stands for, which decides whether it can be written.
+enum class Form {
+    Property,  // holds a value
+    Operation, // enters or leaves a key, or moves along a list
+    Unknown,   // a number that is no DispId
+};
+
+// Without a default label, so the compiler can point out an identifier that is added to DispId.
+Form formOf(DispId id) {
+    switch (id) {
+    case DispId::RootKey:
+    case DispId::KeyPath:
+    case DispId::ValueName:
+    case DispId::ValueType:
+    case DispId::ValueData:
+    case DispId::hKey:
+    case DispId::SubKeyName:
+        return Form::Property;
+    case DispId::EnterKey:
+    case DispId::ExitKey:
+    case DispId::NextValue:
+    case DispId::NextSubKey:
+    case DispId::FirstValue:
+    case DispId::FirstSubKey:
+        return Form::Operation;
+    }
+    return Form::Unknown;
 }
 
 QString kindName(CallKind kind) {
@@ -66,6 +98,30 @@
     if (std::holds_alternative<QString>(value))
         return QStringLiteral("\"%1\"").arg(toText(value));
     return QStringLiteral("%1:%2").arg(typeName(value), toText(value));
+}
+
+// Why the control cannot take the call, or the empty text when it can. Reading an operation is let
+// through, as in "get FirstSubKey". So are the arguments of a method, since the contract leaves
+// them to each operation.
+QString refusal(const Call& call) {
+    const Form form = formOf(call.id);
+    if (form == Form::Unknown)
+        return QStringLiteral("unknown identifier");
+    switch (call.kind) {
+    case CallKind::Get:
+        if (!call.args.empty())
+            return QStringLiteral("a read takes no argument, not %1").arg(call.args.size());
+        break;
+    case CallKind::Put:
+        if (form == Form::Operation)
+            return QStringLiteral("an operation cannot be written");
+        if (call.args.size() != 1)
+            return QStringLiteral("a write takes one argument, not %1").arg(call.args.size());
+        break;
+    case CallKind::Method:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,11 +143,16 @@
     // for this call.
     if (onCall)
         onCall(call);
+    // A refused call has been logged and shown to the hook, but it never reaches answer, so it
+    // moves no cursor.
+    const QString reason = refusal(call);
+    if (!reason.isEmpty())
+        throw DispatchError(QStringLiteral("%1: %2").arg(describe(call), reason).toStdString());
     return answer(id, kind);
 }
 
 // Entering or leaving a key and putting a root or path get an empty answer and change nothing in
-// the script.
+// the script. Only calls that invoke has not refused arrive here.
 Variant ScriptedControl::answer(DispId id, CallKind kind) {
     switch (id) {
     case DispId::KeyPath:
@@ -118,9 +179,13 @@
         return valueType;
     case DispId::ValueData:
         return valueData;
-    default:
+    case DispId::RootKey:
+    case DispId::EnterKey:
+    case DispId::ExitKey:
         return {};
     }
+    // Not reached through invoke, which refuses a number outside the cases above.
+    return {};
 }
 
 QStringList ScriptedControl::calls() const {
